The host_e2e tests check that a correction stored from the lab lands where it should, but hardly ever that it stays out of everything else. A STORE that also overwrote another channel's taps, or bands outside the mode's range, would pass, and so would a refused one that changed a tap nobody reads. Please have the stores into the in-process emulator checked for this, along with the relayed write, the FIR switch and the switch the device never answers. Also cover stores that the device stops answering at various points, on an input and an output, including storing again after reconnecting.

These tests look at the device from one side only. After a store they read the bands and taps that should have arrived and compare them with what the lab sent. That catches a store that loses data, but not one that writes too much. For someone running a sound system, overwriting a neighbouring channel is the worse fault, because nobody is looking at that channel when it happens.

The linked-pair test shows the gap clearly. It links channels 0 and 1, stores {0.75, 0.25}, and then reads tap 0 of channel 0 and tap 1 of channel 1. If the store also put those taps into channel 2, both expectations would still hold and the test would pass. With the new check, the helper that looks for touched channels returns a list holding 2, the test compares it with an empty list, and the failure names the channel.

The locked half of the same test has a similar hole. It says nothing is stored, yet it checks only that tap 0 of channel 0 is still the code for 0.75. A refused store that changed tap 5, or a band of the program, would go unnoticed. Here the right expectation is the whole device: header, current program and the taps of all twelve channels must equal a snapshot taken just before the refused store.

I therefore want a snapshot of the device as a plain value in the fixture. The emulator already hands out raw memory through ReadMemory, so taking one costs no device frames and cannot disturb frame counts or injected faults. Comparing two snapshots by the first differing offset also gives a more useful failure than printing two long byte vectors.

The check for other channels belongs inside a Store helper rather than next to each call. The upload step is written out again in each of these tests, with the same outcome variable and the same lambda. If the helper takes the snapshots around the upload and accepts the channels that may change, a test cannot forget the check. The linked pair passes both of its channels, and the locked store passes none.

The helper returns an optional outcome. The present pattern starts the variable at Failed, which is fine when Done is expected, but a test expecting Failed would pass even if the upload never ran. An empty optional equals no outcome, so that mistake shows up.

I do not demand that the whole program stay equal after a successful store. A FIR store probably also writes the name, tap count and latency of that FIR, and I do not want the test to carry a list of permitted side effects. For other channels I compare what a correction consists of, namely the taps and the band fields: 31 bands for an input and the first 8 for an output. The strict comparison of everything is kept for operations that must change nothing, or exactly known bytes.

Reading a band has to work on a snapshot, so DeviceBand, which fetches each byte from the live device, becomes BandOf, which takes program bytes. With an equality operator on Band, the bands outside the mode's range can be compared directly. For a case whose firstBand is 7, the present loop starts at band 7, so a store that damaged band 3 passes. The new loop visits bands 0 to 6, and those after the range, and expects them as they were.

The relayed write allows an exact statement. The test sends 0x12, 0x34, 0x56 to the start of channel 1's taps and then tries three bytes of the header, which are refused. Today it asks only that the three header bytes at address 20 are not those values, so a partial write of one byte would satisfy it. The expected device is now the earlier snapshot with those three tap bytes replaced, and nothing else may differ.

The FIR switch works on a byte whose bits belong to several inputs, while the present check masks everything but bit 0. I add one round with parameter 0 and one with parameter 1. If the byte is 0x05 before the first round, it must be 0x04 after it and 0x05 after the second. A switch that cleared the whole byte would pass a masked check and fail this one. Switching the FIR back on is also something this test does not yet exercise.

For the switch that the device leaves unanswered, the emulator's Silent fault means that the frame is not carried out. The request is reported as not taken, so the device must be exactly as before, and the snapshot says so in one line.

Interrupted stores need a case of their own. The emulator can answer a given number of frames and then go silent, which fixes the cut point without watching another process's byte counter. I use an input in mode 2 with cuts after 0, 2 and 5 frames, and an output in mode 3 with cuts after 0, 1 and 3, the output running both FIR alone and FIR plus bands. After 0 answered frames the whole device must be unchanged. At later cuts the lab's own channel may hold part of the correction, and every other channel must not.

Each of those cases then reconnects and stores again. The existing test of a store broken midway already has the reconnect sequence that rereads the device's settings, so I move it into a fixture method that both tests call, instead of writing a weaker variant that only reopens the socket. The first tap differs between the cases on one channel, so a value left over from the previous case cannot pass for the new one. The tap values are exact binary fractions, which keeps rounding out of the comparison.

Two costs remain. Each cut case waits for a device time-out, so I keep the table at six cases. Expecting two boxes per failed store assumes the silent device behaves like a stopped one: one box for the closed link and one from the lab. The midway test already queues the same two answers, so that is probably safe.

@@ -11,9 +11,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -138,6 +142,48 @@
   }
   // Runs `body` as the lab on its own thread, connected; the test's thread serves meanwhile.
   void AsLab(const std::function<void()>& body) { lab_e2e::RunAsLab(body, connected); }
+
+  static constexpr int kChannels = 12;
+  // What the device holds: its header, its current program and every channel's taps.
+  struct DeviceContents {
+    std::vector<std::uint8_t> header, program, taps;
+  };
+  DeviceContents ReadDevice() {
+    return {emu.ReadMemory(ep_, 0, 0, image::kProgramAddress),
+            emu.ReadMemory(ep_, 0, image::kProgramAddress, image::kProgramImageSize),
+            emu.ReadMemory(ep_, 0, image::kFirAddress, std::size_t(kChannels * image::kFirTapBytes))};
+  }
+  // The offset of the first byte that differs, -1 when none does.
+  static int FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : int(at - a.begin());
+  }
+  // The device holds `expected`, byte for byte.
+  void ExpectDeviceHolds(const DeviceContents& expected) {
+    const DeviceContents now = ReadDevice();
+    EXPECT_EQ(FirstDifference(now.header, expected.header), -1) << "offset in the header";
+    EXPECT_EQ(FirstDifference(now.program, expected.program), -1) << "offset in the program";
+    EXPECT_EQ(FirstDifference(now.taps, expected.taps), -1) << "offset in the taps";
+  }
+  // Stores the lab's correction (0 FIR, 1 IIR, 2 both) as the lab does: how it ended, empty
+  // when the lab never got to it. Taken or not, it touches no channel but `own`.
+  std::optional<lab::UploadOutcome> Store(std::int16_t kind, const std::vector<int>& own) {
+    const DeviceContents before = ReadDevice();
+    std::optional<lab::UploadOutcome> outcome;
+    AsLab([&] { outcome = lab::UploadAeqToChannel(LabSlot, lab_side::Channel(), kind); });
+    EXPECT_EQ(OtherChannelsTouched(before, ReadDevice(), own), std::vector<int>{});
+    return outcome;
+  }
+  // Connects the slot to the device at `port` as the connect window does, reading the
+  // device's settings.
+  bool Reconnect(std::uint16_t port) {
+    Slot(kSlot).LinkText = QStringLiteral("127.0.0.1");
+    qputenv("DRAVIK_DEVICE_PORT", QByteArray::number(port));
+    ConnectReadMode = true;
+    const bool reconnected = SendConnectDevice(kSlot);
+    qunsetenv("DRAVIK_DEVICE_PORT");
+    return reconnected;
+  }
   void SetMode(int channel, int mode) {
     const int at = channel < 4 ? prg::InpEqMode.ImageAt(channel, 0) : prg::OutXoverMode.ImageAt(channel - 4, 0);
     if (channel < 4)
@@ -150,19 +196,36 @@
     const auto b = emu.ReadMemory(ep_, 0, 8192 + std::uint32_t(channel * 1536 + tap * 3), 3);
     return (b[0] << 16) | (b[1] << 8) | b[2];
   }
-  // Band b of the channel in the device: type, frequency, Q code, gain byte.
+  // A band of a channel in the device's program: type, frequency, Q code, gain byte.
   struct Band {
     int type, freq, q, gain;
+    bool operator==(const Band&) const = default;
   };
-  Band DeviceBand(int channel, int band) {
+  static Band BandOf(const std::vector<std::uint8_t>& program, int channel, int band) {
     const bool in = channel < 4;
     const int c = in ? channel : channel - 4;
     auto at = [&](const ProgramFieldInfo& fi, const ProgramFieldInfo& fo) {
-      return int(DeviceByte((in ? fi : fo).ImageAt(c, band)));
+      return int(program[std::size_t((in ? fi : fo).ImageAt(c, band))]);
     };
     return {at(prg::InpPeqType, prg::OutPeqType),
             at(prg::InpPeqFreqHigh, prg::OutPeqFreqHigh) * 256 + at(prg::InpPeqFreqLow, prg::OutPeqFreqLow),
             at(prg::InpPeqQ, prg::OutPeqQ), at(prg::InpPeqGain, prg::OutPeqGain)};
+  }
+  // The bands compared of a channel: the 31 of an input, the first 8 of an output.
+  static int BandCount(int channel) { return channel < 4 ? 31 : 8; }
+  // The channels but `own` whose taps or bands differ between two readings of the device.
+  static std::vector<int> OtherChannelsTouched(const DeviceContents& before, const DeviceContents& after,
+                                               const std::vector<int>& own) {
+    std::vector<int> touched;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (std::find(own.begin(), own.end(), ch) != own.end()) continue;
+      const int first = ch * int(image::kFirTapBytes), last = first + int(image::kFirTapBytes);
+      bool same = std::equal(before.taps.begin() + first, before.taps.begin() + last, after.taps.begin() + first);
+      for (int b = 0; same && b < BandCount(ch); ++b)
+        same = BandOf(before.program, ch, b) == BandOf(after.program, ch, b);
+      if (!same) touched.push_back(ch);
+    }
+    return touched;
   }
 
   QTemporaryDir program_, work_;
@@ -196,6 +259,7 @@
 TEST_F(LabEndToEnd, RelayedBlockReadAndWritesTheAllowListDecides) {
   HandOver(1);
   const auto program = emu.ReadMemory(ep_, 0, 192, 256);
+  const DeviceContents before = ReadDevice();
   bool readFailed = true, writeFailed = true, refusedFailed = false;
   std::array<std::uint8_t, 2049> reply{};
   AsLab([&] {
@@ -217,6 +281,13 @@
   EXPECT_EQ(DeviceTap(1, 0), 0x123456);
   EXPECT_TRUE(refusedFailed);
   EXPECT_NE(emu.ReadMemory(ep_, 0, 20, 3), (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+  // The three tap bytes are all that differs: the refused write left no byte behind.
+  DeviceContents expected = before;
+  const std::size_t at = std::size_t(1 * image::kFirTapBytes);
+  expected.taps[at] = 0x12;
+  expected.taps[at + 1] = 0x34;
+  expected.taps[at + 2] = 0x56;
+  ExpectDeviceHolds(expected);
 }
 
 TEST_F(LabEndToEnd, RequestsOnlineLockAndBypass) {
@@ -237,6 +308,18 @@
   EXPECT_TRUE(bypass);
   EXPECT_EQ(P().InpFirBypass() & 1, 1);
   EXPECT_EQ(DeviceByte(prg::InpFirBypass.ImageOffset) & 1, 1);
+  // Switched on and bypassed again: the lab channel's bit moves, the other inputs' stay.
+  for (int parameter : {0, 1}) {
+    SCOPED_TRACE(parameter);
+    const int held = DeviceByte(prg::InpFirBypass.ImageOffset);
+    bool taken = false;
+    AsLab([&] {
+      taken = lab::SendBridgeRequest(LabDeviceIndex, HandoverMarker, 31, 0, std::int16_t(parameter));
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(P().InpFirBypass() & 1, parameter);
+    EXPECT_EQ(int(DeviceByte(prg::InpFirBypass.ImageOffset)), parameter == 1 ? (held | 1) : (held & ~1));
+  }
 }
 
 TEST_F(LabEndToEnd, TapsAndBandsLandInTheDevice) {
@@ -265,12 +348,17 @@
       AeqIirGainCode.push_back(10 + k % 50);
       AeqIirQCode.push_back(k % 100);
     }
+    const DeviceContents before = ReadDevice();
     testing_support::TestGui().Expect(gui::Answer::Ok);
-    lab::UploadOutcome outcome = lab::UploadOutcome::Failed;
-    AsLab([&] { outcome = lab::UploadAeqToChannel(LabSlot, lab_side::Channel(), 2); });
-    ASSERT_EQ(outcome, lab::UploadOutcome::Done);
+    ASSERT_EQ(Store(2, {c.channel}), lab::UploadOutcome::Done);
+    const DeviceContents after = ReadDevice();
+    // The channel's bands outside the mode's range are not the correction's to write.
+    for (int b = 0; b < BandCount(c.channel); ++b) {
+      if (b >= c.firstBand && b < c.firstBand + c.bands) continue;
+      EXPECT_EQ(BandOf(after.program, c.channel, b), BandOf(before.program, c.channel, b)) << "band " << b;
+    }
     for (int k = 0; k < c.bands; ++k) {
-      const Band b = DeviceBand(c.channel, c.firstBand + k);
+      const Band b = BandOf(after.program, c.channel, c.firstBand + k);
       ASSERT_EQ(b.freq, 100 + 37 * k) << k;
       ASSERT_EQ(b.gain, 10 + k % 50) << k;
       ASSERT_EQ(b.q, k % 100) << k;
@@ -316,9 +404,7 @@
     const std::vector<std::uint8_t> before = deviceProgram();
     const std::vector<std::uint8_t> held = dravikProgram();
     testing_support::TestGui().Expect(gui::Answer::Ok);
-    lab::UploadOutcome outcome = lab::UploadOutcome::Failed;
-    AsLab([&] { outcome = lab::UploadAeqToChannel(LabSlot, lab_side::Channel(), 2); });
-    ASSERT_EQ(outcome, lab::UploadOutcome::Done);
+    ASSERT_EQ(Store(2, {2}), lab::UploadOutcome::Done);
     EXPECT_EQ(DeviceTap(2, 0), ui::TapToCode(AeqFirTaps[0]));
     EXPECT_EQ(DeviceTap(2, 199), ui::TapToCode(-0.25));
     const std::vector<std::uint8_t> after = deviceProgram(), mirror = dravikProgram();
@@ -345,21 +431,75 @@
   Link({0, 1});
   HandOver(0);
   AeqFirTaps = {0.75, 0.25};
-  lab::UploadOutcome outcome = lab::UploadOutcome::Failed;
   testing_support::TestGui().Expect(gui::Answer::Ok);
-  AsLab([&] { outcome = lab::UploadAeqToChannel(LabSlot, lab_side::Channel(), 0); });
-  EXPECT_EQ(outcome, lab::UploadOutcome::Done);
+  EXPECT_EQ(Store(0, {0, 1}), lab::UploadOutcome::Done);
   EXPECT_EQ(DeviceTap(0, 0), ui::TapToCode(0.75));
   EXPECT_EQ(DeviceTap(1, 1), ui::TapToCode(0.25));
 
   // Input equalizer locked by the program's lock mask: refused, nothing stored.
   P().ProgramLockMask(1) |= 1 << 7;
   AeqFirTaps = {0.125};
+  const DeviceContents stored = ReadDevice();
   testing_support::TestGui().Expect(gui::Answer::Ok);
-  AsLab([&] { outcome = lab::UploadAeqToChannel(LabSlot, lab_side::Channel(), 0); });
-  EXPECT_EQ(outcome, lab::UploadOutcome::Refused);
+  EXPECT_EQ(Store(0, {}), lab::UploadOutcome::Refused);
   EXPECT_EQ(testing_support::TestGui().Boxes().back().text, QStringLiteral("msg25"));
   EXPECT_EQ(DeviceTap(0, 0), ui::TapToCode(0.75));
+  ExpectDeviceHolds(stored);
+}
+
+// The device falls silent after some frames of a STORE: the store fails and no channel but
+// the lab's holds any part of it; connected again, the same STORE is taken whole.
+TEST_F(LabEndToEnd, AStoreCutShortTouchesNoOtherChannelAndIsTakenWholeAfterwards) {
+  struct Case {
+    int channel, mode;
+    std::int16_t kind;
+    int answered;  // frames the device still answers
+  } cases[] = {
+      {2, 2, 0, 0}, {2, 2, 0, 2}, {2, 2, 0, 5},
+      {6, 3, 0, 3}, {6, 3, 2, 1}, {6, 3, 2, 0},
+  };
+  WarningDontAsk = 1;
+  ASSERT_TRUE(ReadLanguageTables(testing_support::BinDir() + QStringLiteral("/VorelLanguagesAeq.ini")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ch " << c.channel << " kind " << c.kind << " answered " << c.answered);
+    SetMode(c.channel, c.mode);
+    // The lab started for the channel, with a correction that no other case stores there.
+    auto startLab = [&] {
+      HandOver(std::int16_t(c.channel));
+      AeqFirTaps.assign(512, 0.0);
+      AeqFirTaps[0] = 0.25 + c.answered / 16.0;
+      AeqFirTaps[256] = -0.5;
+      AeqFirTaps[511] = 0.125;
+      AeqIirFreq = {100, 200, 400, 800};
+      AeqIirGainCode = {20, 30, 40, 50};
+      AeqIirQCode = {10, 20, 30, 40};
+    };
+    startLab();
+    const DeviceContents before = ReadDevice();
+    emu.InjectFault(ep_, emulator::Fault::Silent, 1000, 0, c.answered);
+    testing_support::TestGui().Expect(gui::Answer::Ok);  // the link is closed
+    testing_support::TestGui().Expect(gui::Answer::Ok);  // the lab: not stored
+    EXPECT_EQ(Store(c.kind, {c.channel}), lab::UploadOutcome::Failed);
+    EXPECT_EQ(Slot(kSlot).Connected, 0);
+    if (c.answered == 0) ExpectDeviceHolds(before);
+
+    emu.ClearFaults();
+    ASSERT_TRUE(Reconnect(emu.TcpPort(ep_)));
+    startLab();
+    testing_support::TestGui().Expect(gui::Answer::Ok);  // stored
+    ASSERT_EQ(Store(c.kind, {c.channel}), lab::UploadOutcome::Done);
+    for (int tap : {0, 256, 511})
+      EXPECT_EQ(DeviceTap(c.channel, tap), ui::TapToCode(AeqFirTaps[std::size_t(tap)])) << "tap " << tap;
+    if (c.kind == 2) {
+      const DeviceContents after = ReadDevice();
+      for (int k = 0; k < 4; ++k) {
+        const Band b = BandOf(after.program, c.channel, k);
+        EXPECT_EQ(b.freq, 100 << k) << k;
+        EXPECT_EQ(b.gain, 20 + 10 * k) << k;
+        EXPECT_EQ(b.q, 10 + 10 * k) << k;
+      }
+    }
+  }
 }
 
 TEST_F(LabEndToEnd, AReloadNoticeIsReadAndEchoedAndTheServerGoingEndsTheLab) {
@@ -639,12 +779,7 @@
   // The steps. The lab is closed (its link is gone); the device answers again and Dravik
   // connects it as its connect window does, reading the device's settings.
   device.Signal(SIGCONT);
-  Slot(kSlot).LinkText = QStringLiteral("127.0.0.1");
-  qputenv("DRAVIK_DEVICE_PORT", QByteArray::number(device.Port()));
-  ConnectReadMode = true;
-  const bool reconnected = SendConnectDevice(kSlot);
-  qunsetenv("DRAVIK_DEVICE_PORT");
-  ASSERT_TRUE(reconnected);
+  ASSERT_TRUE(Reconnect(device.Port()));
   const Fir part = readFir();
   // AUTO EQ for the channel again, and STORE.
   HandOver(0);
@@ -689,9 +824,11 @@
   lab::BridgeAnswer silent = lab::BridgeAnswer::Taken, locked = lab::BridgeAnswer::Taken,
                     taken = lab::BridgeAnswer::NoAnswer;
   testing_support::TestGui().Expect(gui::Answer::Ok);  // Dravik: the link is closed
+  const DeviceContents before = ReadDevice();
   emu.InjectFault(ep_, emulator::Fault::Silent, 1);
   AsLab([&] { silent = lab::AskBridge(LabDeviceIndex, HandoverMarker, 31, 0, 1); });
   EXPECT_EQ(silent, lab::BridgeAnswer::NotTaken);
+  ExpectDeviceHolds(before);
 
   Slot(kSlot).Connected = -1;
   ASSERT_EQ(TcpLink.Connect(kSlot, "127.0.0.1", emu.TcpPort(ep_), 1000), 0);
